Importing an agent's memories in "replace" mode sends every memory's text to the embedding service again, even when the agent already holds that memory under the same id, with the same text and a stored vector. Restoring a backup with few changes therefore costs as much as embedding everything, and when the service fails, unchanged memories lose good vectors. A memory that comes back with its id and embedded text unchanged should keep its vector without a service call, unless the service returns vectors of another size for the rest of the import. Append, merge and the import's answer stay as they are.

In import_memories, the vectors are computed before the write lock is taken, by one call to embed_records. Its last argument is true only for a merge, so for a replace skip_held is false. With skip_held false, embed_records never looks at the database: it collects the text of every record that has one and passes all of them to embed_batch_checked. The write transaction then deletes the agent's memories and inserts the imported ones, storing whatever vectors came back.

The old vectors go away together with the old memories, because delete_agent_memories removes both according to its declaration. For a memory that really changed, this is right. For a memory that comes back with the same id and the same text, the store throws away a vector and then asks the service for one made from identical input. Restoring a recent export is the most natural use of replace, and there most memories are probably of that second sort.

A small example shows it. The agent holds "m1" with content "green tea" and "m2" with content "black tea", both with vectors and no restatement. A replace import brings "m1" unchanged and "m2" with content "mint tea". Today texts is {"green tea", "mint tea"} and both go to the service. If that call fails, neither result is ok, both slots in vectors stay empty, and both memories are stored without a vector, although "m1" had a good one a moment earlier.

The embedding client does have its own per-text cache, and that softens the cost in some setups. It can be switched off, though, and its documentation says that until the service has answered, a cached vector is not trusted and the text is sent anyway. The store already holds the vector beside the very memory that is being restored, so it should not depend on another component's cache to avoid losing it.

The test for keeping a vector has to be exact. The id must match, because that is how replace identifies a memory, and an entry without an id gets a fresh one and so can never match. The embedded text must match too, and I compare what embedding_text gives for the stored record and for the imported one. That means a change to keywords, topic or importance does not cost an embedding, while a changed restatement does. A changed content matters only where there is no restatement, since the restatement is what gets embedded first.

To find the stored vectors I use vector_cache_->vectors_of, which already gives an agent's vectors with their ordering numbers and asks only for the store's lock and a read transaction. The alternative is to query the vector table directly from this file, but that would tie the import to how vectors are laid out on disk. The new vectors_to_keep puts the cached vectors into a map by ordering number, then looks up each imported id with one prepared statement that is reset and bound again per record. If the agent has no vectors, it returns before preparing that statement.

That read happens before the embedding call, under the lock, and the lock is released before the service is contacted. Another thread or process may change the agent's memories in between. This does no harm, because a vector depends on the text alone: if the texts were equal when I read them, the vector still belongs to the imported record whatever has happened to the old memory since. So I do not need to repeat the check inside the write transaction, unlike the merge, which must look again because it decides whether to insert at all.

I considered teaching embed_records to do this, but its signature is declared in the header, it serves adding memories as well, and its one flag means "skip what is held". A replace needs something different: it stores every record and only takes some vectors from elsewhere. So I move the part that gathers texts, calls the service and fills the slots into a free function, embed_at, which takes the positions to embed. embed_records then only decides the positions, and the replace path can use the same function with its own positions. For append and merge the texts sent, and their order, stay the same. For a merge, the texts are now gathered after the lock is released.

The awkward case is a service that now runs another model. Today a replace embeds everything afresh, so the agent ends up with vectors of one size. If I kept the old ones blindly, an import with one changed memory would store one new vector beside many of another size. The store's header says that such vectors are never compared with a query and are embedded again by a later hybrid search, but I would rather not create the mixture when the evidence is already at hand.

So embed_beside_kept first embeds the empty slots, then takes the size of the first vector the service gave. Kept vectors of that size stay, and the others are sent in a second call. If that second call fails, the slot keeps its old vector, because embed_at writes a slot only on success. When nothing new was embedded there is no size to compare with, and the kept vectors are stored as they are. A different model with the same vector size is not noticed either, so a replace no longer serves to refresh unchanged memories in that situation. That follows from the request to keep them.

With the new code, the example goes as follows. Slot 0 receives the vector of "m1", slot 1 stays empty, so missing is {1} and kept is {0}. Only "mint tea" is sent. If the answer has the same size as the kept vector, kept becomes empty and embed_at returns without a second call. If the service fails, "m1" is stored with its vector and only "m2" goes without one. If the stored vector has 3 numbers and the new one has 4, "green tea" is sent as well, and both memories end up with 4 numbers.

The write transaction barely changes. The deletion still happens inside it, so a failure in the loop leaves the old memories in place, and the kept vectors are already held in memory by then. After the commit the agent's cache is still forgotten, which remains necessary because each kept vector is now stored under its new memory's ordering number. As replace and merge are each consulted in several places, I name them once as replacing and merging. The result object is built as before.

One side effect deserves a mention: a replace with vectors enabled now parses the stored record of each id that matches and has a vector. If such a record were not valid JSON, parse_json would presumably throw, and the import would stop before anything is deleted. Export parses the same texts, so it would fail on that record too. With vectors off, the replace path goes through embed_records as before and reads nothing extra.

Tests should use an embedding double that records the texts it is sent. One should replace an agent's memories with its own export and see no text sent and the number of embedded memories unchanged. Another should change one content and see only that text sent. A third should make the service fail during the replace and check that the unchanged memory still has its vector. A fourth should answer with another size and see the unchanged text sent too. Finally, a record with the same text but another id should be embedded, which pins down that the id counts as well as the text.

@@ -1,7 +1,10 @@
-// Export and import of one agent's memories.
+// Export and import of one agent's memories. An import that replaces them keeps the vectors of the
+// memories that come back with the same id and the same embedded text.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -107,6 +110,78 @@
   return query.step();
 }
 
+// The vectors that a replace can keep, one slot per record in the same order: the vector of the
+// agent's memory with the record's id, when both embed the same text. A slot is empty when the
+// agent holds no such memory, when its text differs, or when it has no vector. The caller holds
+// the store's lock and a read transaction.
+std::vector<embedding::Vector> vectors_to_keep(Database& db, VectorCache& cache,
+                                               std::string_view agent_id,
+                                               const std::vector<Json>& records) {
+  std::vector<embedding::Vector> vectors(records.size());
+  std::unordered_map<std::int64_t, embedding::Vector> held;
+  for (const CachedVector& cached : cache.vectors_of(db, agent_id)) {
+    held.emplace(cached.seq, cached.vector);
+  }
+  if (held.empty()) return vectors;
+  auto query = db.prepare("SELECT seq, record FROM memories WHERE agent_id = ? AND id = ?");
+  query.bind(1, agent_id);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto text = embedding_text(records[i]);
+    if (!text) continue;
+    // The agent's binding stays across resets; only the id changes.
+    query.reset();
+    query.bind(2, records[i]["id"].get_ref<const std::string&>());
+    if (!query.step()) continue;
+    const auto found = held.find(query.column_int64(0));
+    if (found == held.end()) continue;
+    if (embedding_text(common::parse_json(query.column_view(1))) == text) {
+      vectors[i] = found->second;
+    }
+  }
+  return vectors;
+}
+
+// Embeds the records at these positions and puts each vector in its record's slot. A slot stays
+// as it is when the record has no text or its embedding fails. Called without the store's lock,
+// since the service may be slow.
+void embed_at(embedding::RemoteEmbeddingClient& client, const std::vector<Json>& records,
+              const std::vector<std::size_t>& positions,
+              std::vector<embedding::Vector>& vectors) {
+  std::vector<std::size_t> sent;
+  std::vector<std::string> texts;
+  for (const std::size_t position : positions) {
+    if (auto text = embedding_text(records[position])) {
+      sent.push_back(position);
+      texts.push_back(std::move(*text));
+    }
+  }
+  // Nothing to embed: the service is not called.
+  if (texts.empty()) return;
+  const auto results = client.embed_batch_checked(texts);
+  // Bounded by both sizes, so a shorter results list leaves the remaining slots as they are.
+  for (std::size_t k = 0; k < results.size() && k < sent.size(); ++k) {
+    if (results[k].ok) vectors[sent[k]] = results[k].vector;
+  }
+}
+
+// Embeds the records whose slot is empty. When the service gives vectors of another size than a
+// kept one (another model), the record of that kept vector is embedded again too; if that fails,
+// its slot still holds the kept vector.
+void embed_beside_kept(embedding::RemoteEmbeddingClient& client, const std::vector<Json>& records,
+                       std::vector<embedding::Vector>& vectors) {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < vectors.size(); ++i) (vectors[i] ? kept : missing).push_back(i);
+  embed_at(client, records, missing, vectors);
+  const auto fresh = std::find_if(missing.begin(), missing.end(),
+                                  [&](std::size_t i) { return vectors[i] != nullptr; });
+  // Nothing new was embedded: there is no size to compare the kept vectors with.
+  if (fresh == missing.end()) return;
+  const std::size_t size = vectors[*fresh]->tolist().size();
+  std::erase_if(kept, [&](std::size_t i) { return vectors[i]->tolist().size() == size; });
+  embed_at(client, records, kept, vectors);
+}
+
 }  // namespace
 
 // Returns one slot per record, in the same order, left empty when there is no embedding client,
@@ -118,7 +193,6 @@
   std::vector<embedding::Vector> vectors(records.size());
   if (!embedding_client_) return vectors;
   std::vector<std::size_t> positions;
-  std::vector<std::string> texts;
   {
     // Memories the agent holds already are skipped by a merge: no need to embed them.
     std::unique_lock guard(mutex_, std::defer_lock);
@@ -131,19 +205,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Every prepared record has a text id, since prepare_import always sets one.
       if (skip_held && agent_holds(*db_, agent_id, records[i]["id"].get<std::string>())) continue;
-      if (auto text = embedding_text(records[i])) {
-        positions.push_back(i);
-        texts.push_back(std::move(*text));
-      }
-    }
-  }
-  // Nothing to embed: the service is not called.
-  if (texts.empty()) return vectors;
-  const auto results = embedding_client_->embed_batch_checked(texts);
-  // Bounded by both sizes, so a shorter results list leaves the remaining slots empty.
-  for (std::size_t k = 0; k < results.size() && k < positions.size(); ++k) {
-    if (results[k].ok) vectors[positions[k]] = results[k].vector;
-  }
+      positions.push_back(i);
+    }
+  }
+  embed_at(*embedding_client_, records, positions, vectors);
   return vectors;
 }
 
@@ -175,12 +240,26 @@
   PreparedImport prepared = prepare_import(export_data, merge_mode);
   if (!prepared.error.empty()) return import_error(prepared.error);
 
+  const bool merging = merge_mode == "merge";
+  const bool replacing = merge_mode == "replace";
+
   // Embedded before the write lock is taken (the service may be slow), then stored with the
   // memories in one transaction: an import is stored whole or not at all, so an error answer
-  // leaves nothing of it and a retry stores it once. A memory whose embedding fails now is
+  // leaves nothing of it and a retry stores it once. A memory left without a vector now is
   // embedded by a later hybrid search.
-  const std::vector<embedding::Vector> vectors =
-      embed_records(agent_id, prepared.records, merge_mode == "merge");
+  std::vector<embedding::Vector> vectors;
+  if (replacing && embedding_client_) {
+    // A vector depends on the embedded text alone, so one read here still fits its record when
+    // the agent's memories change before the write lock is taken.
+    {
+      std::lock_guard guard(mutex_);
+      ReadTransaction snapshot(*db_);
+      vectors = vectors_to_keep(*db_, *vector_cache_, agent_id, prepared.records);
+    }
+    embed_beside_kept(*embedding_client_, prepared.records, vectors);
+  } else {
+    vectors = embed_records(agent_id, prepared.records, merging);
+  }
 
   std::int64_t skipped = 0;
   std::vector<std::pair<std::int64_t, embedding::Vector>> stored_vectors;
@@ -190,14 +269,14 @@
     WriteTransaction transaction(*db_);
     ensure_agent(*db_, agent_id);
     // Old memories are deleted inside the same transaction, so a failure later in the loop leaves
-    // them in place.
-    if (merge_mode == "replace") delete_agent_memories(*db_, agent_id);
+    // them in place. Their vectors go with them; those to keep are in `vectors` already.
+    if (replacing) delete_agent_memories(*db_, agent_id);
     for (std::size_t i = 0; i < prepared.records.size(); ++i) {
       Json& record = prepared.records[i];
       const std::string id = record["id"].get<std::string>();
       // Checked again under the write lock, because the lock embed_records held has since been
       // released and the agent's memories may have changed.
-      if (merge_mode == "merge" && agent_holds(*db_, agent_id, id)) {
+      if (merging && agent_holds(*db_, agent_id, id)) {
         ++skipped;
         continue;
       }
@@ -208,8 +287,8 @@
                    .created_at = record["created_at"].get<std::string>(),
                    .record = std::move(record)};
       const std::int64_t seq = insert_item(*db_, ItemTable::Memories, agent_id, item);
-      // A vector is stored only when one was computed, and it is cached only when store_vector
-      // reports it stored.
+      // A vector is stored only when one was computed or kept, and it is cached only when
+      // store_vector reports it stored.
       if (vectors[i] && store_vector(*db_, seq, vectors[i]->tolist())) {
         stored_vectors.emplace_back(seq, vectors[i]);
       }
@@ -218,8 +297,9 @@
     total = count_items(*db_, ItemTable::Memories, agent_id);
     transaction.commit();
     // The cache is touched only after the commit succeeds; replace drops the agent's whole cache
-    // because its old memories are gone.
-    if (merge_mode == "replace") {
+    // because its old memories are gone, and a kept vector now belongs to its new memory's
+    // ordering number.
+    if (replacing) {
       vector_cache_->forget(agent_id);
     } else {
       for (const auto& [seq, vector] : stored_vectors) vector_cache_->stored(agent_id, seq, vector);
